The tests for `Result` check success and failure by hand, in a different way in each place. The table test uses 0 to mean success and branches on it. The test for a dropped value dereferences the error without checking that there is one, so a regression there would crash the run. That check also sits in a test whose name does not mention it, and the compile-time checks repeat the same long trait. Please make the outcome checks uniform and safe on an empty error, cut the repetition, and give the dropped-value behaviour its own named test. No existing check should get weaker.

The question these tests keep asking is whether a result succeeded and, if not, which error code it carries. At present three places answer it in three ways. The table loop compares `result.ok()` with `c.code == 0`, then branches to look at `result.error()`. The dropped-value check goes straight to `dropped.error()->code()`. The release-only test checks `ok()` and `error()` separately. The intent is the same each time, but a reader has to work it out again in each place.

The dropped-value check is the weakest of these. `dropped.error()` gives an `ErrorPtr`, which is a shared pointer and is empty for a success. If the conversion from `Result<std::string>` to `Result<void>` ever lost the error, the expression would dereference a null pointer, and the test program would probably die instead of reporting a failed expectation. That is precisely the regression this check exists to catch, so it should fail cleanly.

The table has a smaller awkwardness. Its `code` field is an `int` in which 0 means success, and a comment has to explain that. The domains and codes of an error belong to whoever makes it, so 0 is a legal code, and the table cannot express a failure that carries it. It also forces the `if (c.code)` branch in the loop, because success and failure need different assertions.

I therefore want one small function template, `errorCode`, that turns a result into a `std::optional<int>`: the error's code, or nothing for a success. Inside it I also compare `ok()` and the conversion to bool with the presence of an error. That way the agreement between the three, which the loop partly checks by hand today, is verified wherever the function is used. Those comparisons are `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The other shape I consider is a void function that takes the result and the expected code and makes all the assertions itself. Then a wrong code would be reported at a line inside that function, and callers would need a `SCOPED_TRACE` to show where it came from. Returning the optional keeps the comparison at the call site, so a wrong code is reported on the line that expects it. Only a disagreement between `ok()`, the conversion to bool and `error()` is reported from inside the function, and in the loop the existing `SCOPED_TRACE(c.text)` still names the case.

Take the row `"a2"`. Today `checkSum` fails with code `'a'`, the loop finds `ok()` false as expected, enters the branch, asserts that the error is there and compares its code with `'a'`. With the new lines `errorCode(result)` holds the value of `'a'`, and one comparison with `c.code` covers it. For `"12"` the steps are `summed 3` and there is no error. The row now says `std::nullopt` instead of 0, and the same comparison holds without a branch. The rows that expect an error keep their values, since a character or an integer converts implicitly to `std::optional<int>`.

For the dropped value, a result made from `failure(8)` still has to carry code 8. If the error were lost, the present line would dereference null, whereas `errorCode(dropped)` would be empty and the comparison with 8 would simply fail. The companion check, where the dropped value is `"x"`, now expects `std::nullopt`. That is slightly stronger than looking at `ok()` alone, because it also requires the error to be empty and the conversion to bool to agree.

The second test covers three subjects: move-only values, the fallback of `valueOr`, and the conversion that drops a value. Its name mentions just the first two. I split it into three tests so that a failing name says which behaviour broke. `ASSERT_TRUE(good)` stays as it is in the move-only test, because it is a fatal guard in front of `good.value()`, and a non-fatal check would not protect that read. In the fallback test, `EXPECT_FALSE(bad)` becomes a comparison with 7, which still requires a failure and now also pins its code.

The three static assertions each spell out `std::is_constructible_v` over two `fnd::Result` types, although they differ only in the value types and the negation. A constant `buildsFrom<To, From>` leaves the pairs that matter: bool from void, bool from int, and void from int. I keep the explanatory comment directly above the assertions, since it gives the reason for the two negative ones.

The release-only test needs a little care, because the error that replaces an empty `ErrorPtr` is made elsewhere and I do not want to fix its code here. I only require that `errorCode(result)` has a value. Together with the comparison inside the function, this still demands both that `ok()` is false and that an error exists, so nothing is lost. The one new include is `<optional>`, and the change stays within the tests: `Result` itself needs nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,6 +13,17 @@
 
 fnd::ErrorPtr failure(int code) {
     return fnd::Error::make("Test", code);
+}
+
+// The code of a result's error, or nothing for a success. Also checks that ok(), the conversion to
+// bool and error() agree on which of the two it is.
+template <class T>
+std::optional<int> errorCode(const fnd::Result<T>& result) {
+    const fnd::ErrorPtr error = result.error();
+    EXPECT_EQ(result.ok(), !error);
+    EXPECT_EQ(static_cast<bool>(result), !error);
+    if (!error) return std::nullopt;
+    return error->code();
 }
 
 fnd::Result<int> parseDigit(char c) {
@@ -36,11 +48,11 @@
 TEST(ResultTest, TryHandsUpTheFirstErrorAndGivesTheValueOtherwise) {
     struct Case {
         std::string text;
-        int code;  // 0: success
+        std::optional<int> code;  // empty: success
         std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {"12", 0, {"summed 3"}},
+        {"12", std::nullopt, {"summed 3"}},
         {"a2", 'a', {}},
         {"1b", 'b', {}},  // the second failure ends it as well
         {"99", 99, {"summed 18"}},
@@ -50,46 +62,46 @@
         std::vector<std::string> steps;
         fnd::Result<void> result = checkSum(c.text, steps);
         EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(result.ok(), c.code == 0);
-        if (c.code) {
-            ASSERT_TRUE(result.error());
-            EXPECT_EQ(result.error()->code(), c.code);
-        } else {
-            EXPECT_FALSE(result.error());
-        }
+        EXPECT_EQ(errorCode(result), c.code);
     }
 }
 
-TEST(ResultTest, HoldsMoveOnlyValuesAndGivesAFallbackForAFailure) {
+TEST(ResultTest, HoldsMoveOnlyValues) {
     fnd::Result<std::unique_ptr<std::string>> good = std::make_unique<std::string>("kept");
     ASSERT_TRUE(good);
     EXPECT_EQ(*good.value(), "kept");
     std::unique_ptr<std::string> taken = std::move(good).value();
     EXPECT_EQ(*taken, "kept");
+}
 
+TEST(ResultTest, GivesAFallbackForAFailure) {
     fnd::Result<std::string> bad = failure(7);
-    EXPECT_FALSE(bad);
+    EXPECT_EQ(errorCode(bad), 7);
     EXPECT_EQ(bad.valueOr("fallback"), "fallback");
     EXPECT_EQ(fnd::Result<std::string>("value").valueOr("fallback"), "value");
+}
 
-    // A result whose value is dropped keeps its error.
+TEST(ResultTest, DroppingTheValueKeepsTheError) {
     fnd::Result<void> dropped = fnd::Result<std::string>(failure(8));
-    EXPECT_EQ(dropped.error()->code(), 8);
-    EXPECT_TRUE(fnd::Result<void>(fnd::Result<std::string>("x")).ok());
+    EXPECT_EQ(errorCode(dropped), 8);
+    EXPECT_EQ(errorCode(fnd::Result<void>(fnd::Result<std::string>("x"))), std::nullopt);
 }
+
+// Whether a Result<To> can be built from a Result<From>.
+template <class To, class From>
+constexpr bool buildsFrom = std::is_constructible_v<fnd::Result<To>, fnd::Result<From>>;
 
 // A result is not a value of another one: through bool, a failed Result<void> or Result<int> would
 // make a Result<bool> holding `false`, its error gone.
-static_assert(!std::is_constructible_v<fnd::Result<bool>, fnd::Result<void>>);
-static_assert(!std::is_constructible_v<fnd::Result<bool>, fnd::Result<int>>);
-static_assert(std::is_constructible_v<fnd::Result<void>, fnd::Result<int>>);
+static_assert(!buildsFrom<bool, void>);
+static_assert(!buildsFrom<bool, int>);
+static_assert(buildsFrom<void, int>);
 
 #ifdef NDEBUG
 TEST(ResultTest, AFailureWithoutAnErrorStillFails) {
     // A programmer error (asserted in debug builds); release builds must not read it as success.
     fnd::Result<int> result = fnd::ErrorPtr{};
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error());
+    EXPECT_TRUE(errorCode(result).has_value());
 }
 #endif
 
